The AudioClip tests judge a stereo clip only by its format, its length and one peak taken over both channels together. A silent right channel or mixed-up interleaving would therefore still pass, and no test here reads a sample by frame and channel. Please cover this: both channels of the decoded Ogg fixture should have the expected loudness, and a small stereo WAV with known values should give back the right value for each frame and channel, silence just before and just after the clip, and the right rate and length. Existing checks must stay as strict as they are.

The loudness check on the Ogg fixture calls `peak` with the whole clip. `peak` loops over `clip.samples()`, which is the interleaved data, and keeps the highest absolute value. For a stereo clip, that is the louder of the two channels, and the result does not say which channel it came from.

That leaves a real hole. Suppose the decoder filled the left channel correctly and left the right one at zero. `peak` would still return about 0.088, which is within 0.01 of `0.125f / std::sqrt(2.0f)`, so the check would pass. The comment above it says that one channel is spread over two at equal power, so the expected loudness applies to each channel, and the test should say so.

The second gap is the accessor. `AudioClip` offers `sample(frame, channel)`, which indexes the interleaved data as `frame * channels_ + channel` and returns 0 for a frame below 0 or at or beyond `frames()`. With one channel that index is simply the frame, so mono data cannot expose a mistake in the interleaving. A stereo clip with known values is the smallest input that can.

The Ogg fixture cannot serve as that clip, because its compression is lossy and the exact values are not known in advance. A float WAV can: the test for samples that are not numbers already builds one by hand and compares the finite values 0.5 and -0.25 exactly after decoding. I want the same kind of input with two channels.

That builder currently sits inside the test body, with one channel, 8000 frames a second and a data size of 16 bytes written as literals. Copying it into a second test would duplicate the whole header layout, and the two copies could drift apart. I move it into a helper, `float_wav`, in the anonymous namespace, which takes the channel count, the sample rate and the interleaved values and derives the sizes from them.

The bytes for the existing mono case must not change. With one channel at 8000 and four values, `frame_bytes` is 4 and `data_bytes` is 16, so the RIFF size is 52, the byte rate is 32000 and the block alignment is 4. Those are exactly the numbers that the literals give today. The samples are still copied with `std::memcpy`, so the bit patterns of the NaN and the infinity reach the file as before, and the expected vector and the warning text stay as they are.

For the new stereo clip, the helper gets two channels at 8000 and six values. `frame_bytes` becomes 8, the byte rate 64000, `data_bytes` 24 and the RIFF size 60. Getting the block alignment right matters here, because a reader that divides the data size by it has to arrive at three frames and not six.

I choose left values of 0.5, 0.25 and 0.125 and right values of -0.75, -0.375 and -0.0625. All six are exact in binary floating point and lie within full scale, so `EXPECT_EQ` is appropriate and no tolerance is needed. All six also differ, so a wrong index produces a wrong value instead of matching by luck. For example, `sample(1, 0)` must read index 2 and return 0.25, whereas an index that forgot the channel count would read index 1 and return -0.75.

The edges of the clip belong in the same test. With three frames, frame 3 is the first one past the end and frame -1 is the last one before the start, and both should give 0 in both channels. I do not probe a channel number beyond the channel count, because `sample` checks only the frame, and a test should not suggest a promise about the channel that the class does not make. The sample rate and `length_seconds()`, here 3 divided by 8000, are cheap to pin down alongside, since this clip has two channels and a length known exactly.

For the Ogg fixture I add `channel_peak`, which walks the frames of one channel through `sample`. I considered giving `peak` a channel parameter instead, but its existing callers want the loudest sample of the whole clip, and keeping that check as it is means nothing gets weaker. The new checks come after it and use the same expected value and the same tolerance of 0.01. With a silent right channel, `channel_peak` returns 0 for channel 1 and the test fails, and the message names the channel.

The loop over the channels runs up to `ogg.value()->channels()` and not up to a literal 2. The channel count is compared with `EXPECT_EQ` at the start of the Ogg checks, which does not stop the test on a mismatch, so a literal could make the accessor read past the data of a clip that came out mono. In the new stereo test I use `ASSERT_EQ` for the channel and frame counts, because the reads that follow depend on both. That way a wrong count gives one clear failure and not undefined behaviour.

Around this, the opening comment should mention the stereo clip built in memory, and the comment on `peak` should say that it covers all channels together, now that a per-channel version sits beside it. I also include `<cstdint>` and `<vector>` directly, since the helpers use both in their signatures or bodies. These checks rest on the accessor and on float samples being returned unchanged, which the existing float test already relies on, so I expect them to hold without any change to `AudioClip` itself.

@@ -1,15 +1,18 @@
 /*
  * Decodes WAV and Ogg Vorbis data into AudioClip and checks format, length and loudness. Intact
  * fixture files establish the expected values; damaged copies of the same bytes must then fail
- * with a message naming the clip. Two further tests cover input that is odd but usable: samples
+ * with a message naming the clip. A small stereo WAV built in memory checks that single samples are
+ * found by frame and channel. Two further tests cover input that is odd but usable: samples
  * that are not finite, and a WAV whose header does not give its length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/audio_clip.h"
@@ -26,6 +29,43 @@
 
 namespace {
 
+// The bytes of a WAV file of 32-bit float samples; the values are interleaved, channel by channel
+// within each frame.
+std::vector<std::uint8_t> float_wav(std::uint16_t channels, std::uint32_t sample_rate,
+                                    const std::vector<float>& values) {
+  std::vector<std::uint8_t> wav;
+  // WAV numbers are little-endian, lowest byte first: 52 becomes 34 00 00 00 in hexadecimal.
+  const auto put32 = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) wav.push_back(std::uint8_t(v >> (8 * i)));
+  };
+  const auto put16 = [&](std::uint16_t v) { wav.push_back(std::uint8_t(v)), wav.push_back(std::uint8_t(v >> 8)); };
+  const auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+  const auto frame_bytes = std::uint32_t(4 * channels);
+  const auto data_bytes = std::uint32_t(4 * values.size());
+  // The size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
+  // chunk's header, 36 in all, and then the samples.
+  tag("RIFF"), put32(36 + data_bytes), tag("WAVE");
+  tag("fmt "), put32(16), put16(3), put16(channels);  // 3 is IEEE float
+  put32(sample_rate), put32(sample_rate * frame_bytes), put16(std::uint16_t(frame_bytes)), put16(32);
+  tag("data"), put32(data_bytes);
+  for (float v : values) {
+    std::uint32_t bits;
+    // Copies the bit pattern, since converting the value to an integer would lose the fraction and
+    // is undefined for NaN.
+    std::memcpy(&bits, &v, 4);
+    put32(bits);
+  }
+  return wav;
+}
+
+// The peak of one channel alone, so that a silent channel cannot hide behind a loud one.
+float channel_peak(const AudioClip& clip, int channel) {
+  float highest = 0;
+  for (std::int64_t i = 0; i < clip.frames(); ++i) highest = std::max(highest, std::fabs(clip.sample(i, channel)));
+  return highest;
+}
+
+// The peak of all channels together.
 // Takes absolute values so that a negative swing counts as well; a clip without samples gives 0.
 float peak(const AudioClip& clip) {
   float highest = 0;
@@ -53,6 +93,9 @@
   // Spreading one channel over two at equal power divides the amplitude by the square root of two:
   // 0.125 becomes about 0.088. The wider tolerance leaves room for lossy compression.
   EXPECT_NEAR(peak(*ogg.value()), 0.125f / std::sqrt(2.0f), 0.01f) << "made stereo at equal power";
+  for (int channel = 0; channel < ogg.value()->channels(); ++channel) {
+    EXPECT_NEAR(channel_peak(*ogg.value(), channel), 0.125f / std::sqrt(2.0f), 0.01f) << "channel " << channel;
+  }
 }
 
 TEST(AudioClip, DamagedFilesAreClearErrorsNamingTheClip) {
@@ -87,27 +130,8 @@
 }
 
 TEST(AudioClip, SamplesThatAreNotNumbersAreSilencedWithAWarning) {
-  // A float WAV of four samples, the second not a number, the third infinite.
-  const float values[] = {0.5f, std::nanf(""), INFINITY, -0.25f};
-  std::vector<std::uint8_t> wav;
-  // WAV numbers are little-endian, lowest byte first: 52 becomes 34 00 00 00 in hexadecimal.
-  const auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav.push_back(std::uint8_t(v >> (8 * i)));
-  };
-  const auto put16 = [&](std::uint16_t v) { wav.push_back(std::uint8_t(v)), wav.push_back(std::uint8_t(v >> 8)); };
-  const auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
-  // The size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-  // chunk's header and 16 for four samples, 52 in all.
-  tag("RIFF"), put32(36 + 16), tag("WAVE");
-  tag("fmt "), put32(16), put16(3), put16(1), put32(8000), put32(32000), put16(4), put16(32);  // IEEE float, mono
-  tag("data"), put32(16);
-  for (float v : values) {
-    std::uint32_t bits;
-    // Copies the bit pattern, since converting the value to an integer would lose the fraction and
-    // is undefined for NaN.
-    std::memcpy(&bits, &v, 4);
-    put32(bits);
-  }
+  // Four mono samples, the second not a number, the third infinite.
+  const auto wav = float_wav(1, 8000, {0.5f, std::nanf(""), INFINITY, -0.25f});
   auto errors = std::make_shared<engine::CaptureSink>();
   // Must be in place before decoding, or the warning would go elsewhere.
   engine::ScopedLogSink sink(errors);
@@ -117,6 +141,27 @@
   EXPECT_EQ(std::vector<float>(clip.value()->samples().begin(), clip.value()->samples().end()),
             (std::vector<float>{0.5f, 0, 0, -0.25f}));
   EXPECT_TRUE(errors->contains(engine::LogLevel::warning, "audio clip \"odd\": 2 samples were not numbers; silenced"));
+}
+
+TEST(AudioClip, SamplesAreFoundByFrameAndChannel) {
+  // All six values differ and are exact as floats, so a wrong index always gives a wrong value.
+  const float left[] = {0.5f, 0.25f, 0.125f};
+  const float right[] = {-0.75f, -0.375f, -0.0625f};
+  const auto wav = float_wav(2, 8000, {left[0], right[0], left[1], right[1], left[2], right[2]});
+  auto clip = AudioClip::decode(wav, "stereo");
+  ASSERT_TRUE(clip) << clip.error().message;
+  ASSERT_EQ(clip.value()->channels(), 2);
+  ASSERT_EQ(clip.value()->frames(), 3);
+  EXPECT_EQ(clip.value()->sample_rate(), 8000);
+  EXPECT_DOUBLE_EQ(clip.value()->length_seconds(), 3.0 / 8000);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(clip.value()->sample(frame, 0), left[frame]) << "frame " << frame;
+    EXPECT_EQ(clip.value()->sample(frame, 1), right[frame]) << "frame " << frame;
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(clip.value()->sample(-1, channel), 0.0f) << "before the start, channel " << channel;
+    EXPECT_EQ(clip.value()->sample(3, channel), 0.0f) << "past the end, channel " << channel;
+  }
 }
 
 TEST(AudioClip, AWavOfUnknownLengthAsAStreamWritesItPlaysWhatItHolds) {
